The NodeBinGrid tests look at only a few hand-picked lists after points, nodes, segments and triangles are binned. An index that also landed in a second list or in another cell could go unnoticed, and so could a segment or point list that survives clearLists. We want the tests to compare all four lists of every cell after init, addPoint, addToCell and clearLists. They should also cover several indices in one list, the remaining kinds passed to addToCell, and binning again after clearing. A failure should say which cell and kind is wrong.

The binning test fills a small grid through addPoint and addToCell and then reads back individual lists. For cell 0 it reads pointList, for cell 3 segmentList, for cell 11 pointList and nodeList, and for cell 5 nodeList, triangleList and pointList. Every one of these checks is right, but together they sample the grid. A BinCell has four lists, and the grid has twelve cells according to the size check after clearLists, so there are 48 lists and the test looks at only a few of them.

The sampling matters because the main promise of the kinds is a negative one: an index goes to the list of its kind and nowhere else. The case with point (3, 3) and kind 9 shows the gap. It has index 6 and must return cell 5. If addPoint treated any unknown kind as a segment, index 6 would end up in segmentList of cell 5. Under the present checks nothing fails, because for that cell only nodeList, triangleList and pointList are read.

The same weakness shows after clearLists. The test reads nodeList of cell 11 and triangleList of cell 9, and both must be empty. Suppose clearLists forgot segmentList: cell 3 would still hold index 2 from the case at (50, 1), and the test would pass. According to the header, clearLists empties the four lists of every cell, so that is the statement to pin. The Init test has the same gap, since it checks centres and the ellipse flag of new cells but none of their lists.

I could add more single EXPECT_TRUE lines for the missing lists, but that grows quickly and still leaves cells out. It is better to state the whole expected content once. A test names the lists that should be filled, each with its cell, kind and indices, and a helper walks over all cells and all four kinds and treats every list that is not named as expected to be empty. That turns the negative promise into something the test really checks, and the expected content reads as a short table, much like the Case array.

The helper needs a way from a kind to a list, and I write that mapping as a small switch in the test, taken from the header: 1 is pointList, 2 is nodeList, 3 is triangleList and 4 is segmentList. It must not lean on addPoint or addToCell, because a wrong mapping there is what the test is meant to catch. The last list is returned by the default branch, which is safe because the helper's loop passes only kinds 1 to 4.

Two details of the helper deserve care. If a test named a cell that does not exist, the walk over the cells would never reach that entry and the expectation would be silently ignored, so the helper first asserts that each named cell lies below grid.cells.size(). Also, a failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. The message therefore carries the step, the cell and the kind.

With the full comparison in place, the single list checks in the binning test become entries of the table. I fold them in rather than keep both, and none of them is lost: cell 0 still expects point 0, cell 3 segment 2, cell 5 node 1, and cell 11 point 3 and node 4. The two emptiness checks on cell 5 hold because the table names no other list for that cell. With index 6 stray in segmentList of cell 5, the comparison now finds {6} where it expects an empty list, and it reports cell 5, kind 4.

None of the present cases puts two indices into one list, so an implementation that overwrote the list instead of appending would pass. I add two segments at (0.5, 4.5) and (1.5, 5.5). The cells are 2 units wide, so both points truncate to column 0 and row 2, which is cell 2 * 4 + 0 = 8. They take indices 7 and 8 because they come at the end of the case table, which leaves the earlier indices as they are, and the expected segmentList is {7, 8}.

For addToCell, the header says that only kind 3 appends, and that the return value is i + j * nx. The present test tries kinds 3 and 1. I add kinds 2 and 4, which must also return 9 and leave cell 9 with nothing but triangle 42. I then put triangles 47 and 46 into column 3, row 0, which is cell 3 and already holds segment 2. The descending indices make the expected list {47, 46}, so a sorted list would fail, and so would a triangle that ended up among the segments.

After clearLists the expected content is simply empty for the whole grid. The existing size check beside it still matters, because a comparison over a grid without cells would pass trivially. The header also says that the sizes stay, so I bin one more point: (3, 3) with kind 1 and index 50 must return cell 5 again, and its pointList must then hold just 50. This shows that the emptied grid is still usable and that no earlier index comes back.

Nothing in NodeBinGrid itself has to change, and every new expectation follows from its header or from a rule the tests already state. I leave out addPoint on the grid whose init was refused, because there are no lists to compare there and its return value is already covered. The file now uses std::size_t and names std::vector and std::int32_t in more places, so I include their standard headers directly. The comment on addToCell also has to say that the other kinds add nothing, since it speaks only of kind 1 today.

@@ -8,7 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace node_bin_grid_test {
+
+namespace {
+
+// A list that should hold something: its cell, its kind and its indices in order.
+struct FilledList {
+    std::size_t cell;
+    short kind;
+    std::vector<std::int32_t> indices;
+};
+
+// 1 points, 2 nodes, 3 triangles, 4 segments.
+const std::vector<std::int32_t>& listOfKind(const BinCell& cell, short kind)
+{
+    switch (kind) {
+    case 1: return cell.pointList;
+    case 2: return cell.nodeList;
+    case 3: return cell.triangleList;
+    default: return cell.segmentList;
+    }
+}
+
+// Compares all four lists of every cell: a list named in filled holds exactly its indices, any
+// other list is empty. step tells in a failure message when the grid was compared.
+void expectOnlyFilled(const NodeBinGrid& grid, const std::vector<FilledList>& filled, const char* step)
+{
+    for (const FilledList& f : filled)
+        ASSERT_LT(f.cell, grid.cells.size()) << step;
+    for (std::size_t cell = 0; cell < grid.cells.size(); ++cell) {
+        for (short kind = 1; kind <= 4; ++kind) {
+            std::vector<std::int32_t> expected;
+            for (const FilledList& f : filled) {
+                if (f.cell == cell && f.kind == kind)
+                    expected = f.indices;
+            }
+            EXPECT_EQ(listOfKind(grid.cells[cell], kind), expected)
+                << step << ": cell " << cell << ", kind " << kind;
+        }
+    }
+}
+
+} // namespace
 
 TEST(NodeBinGrid, Init)
 {
@@ -38,6 +83,7 @@
     EXPECT_EQ(grid.cells[3].centre.x, 11.5);
     EXPECT_EQ(grid.cells[3].centre.y, 21.5);
     EXPECT_EQ(grid.cells[5].ellipse.ellipseFlag, 0);
+    expectOnlyFilled(grid, {}, "after init");
     // 2 * 2 + 1 = 5, and splitIndex inverts it.
     EXPECT_EQ(grid.cellIndex(1, 2), 5);
     int i = 0, j = 0;
@@ -59,38 +105,46 @@
         {{8.0, 6.0}, 2, 11},
         {{3, 3}, 3, 5},         // kind 3 is binned by cell only
         {{3, 3}, 9, 5},
+        {{0.5, 4.5}, 4, 8},     // two segments in one cell: column 0, row 2
+        {{1.5, 5.5}, 4, 8},
     };
     // For example, (3.9, 2.1) gives column 1, row 1, which is cell 1 * 4 + 1 = 5; (8, 6) clamps to
     // column 3, row 2, which is cell 11.
     int index = 0;
     for (const Case& c : cases)
         EXPECT_EQ(grid.addPoint(c.p, c.kind, index++), c.cell) << index;
-    // Kind 1 lands in pointList, kind 2 in nodeList and kind 4 in segmentList.
-    EXPECT_EQ(grid.cells[0].pointList, (std::vector<std::int32_t>{0}));
-    EXPECT_EQ(grid.cells[5].nodeList, (std::vector<std::int32_t>{1}));
-    EXPECT_TRUE(grid.cells[5].triangleList.empty());
-    EXPECT_TRUE(grid.cells[5].pointList.empty());
-    EXPECT_EQ(grid.cells[3].segmentList, (std::vector<std::int32_t>{2}));
-    EXPECT_EQ(grid.cells[11].pointList, (std::vector<std::int32_t>{3}));
-    EXPECT_EQ(grid.cells[11].nodeList, (std::vector<std::int32_t>{4}));
+    // Kind 1 lands in pointList, kind 2 in nodeList and kind 4 in segmentList. Indices 5 and 6, of
+    // kinds 3 and 9, land in no list.
+    std::vector<FilledList> filled = {
+        {0, 1, {0}}, {3, 4, {2}}, {5, 2, {1}}, {8, 4, {7, 8}}, {11, 1, {3}}, {11, 2, {4}},
+    };
+    expectOnlyFilled(grid, filled, "after addPoint");
     int i = 0, j = 0;
     grid.cellOf(Point2D(5.5, -10), i, j);
     EXPECT_EQ(i, 2);
     EXPECT_EQ(j, 0);
 
-    // Through addToCell, kind 3 lands in triangleList and kind 1 adds no point. The cell is 2 * 4
-    // + 1 = 9.
+    // Through addToCell, kind 3 lands in triangleList and kinds 1, 2 and 4 add nothing. The cell is
+    // 2 * 4 + 1 = 9.
     EXPECT_EQ(grid.addToCell(1, 2, 3, 42), 9);
     EXPECT_EQ(grid.addToCell(1, 2, 1, 43), 9);
-    EXPECT_EQ(grid.cells[9].triangleList, (std::vector<std::int32_t>{42}));
-    EXPECT_TRUE(grid.cells[9].pointList.empty());
+    EXPECT_EQ(grid.addToCell(1, 2, 2, 44), 9);
+    EXPECT_EQ(grid.addToCell(1, 2, 4, 45), 9);
+    // Cell 3 already holds segment 2; its triangles are listed apart, in the order they came.
+    EXPECT_EQ(grid.addToCell(3, 0, 3, 47), 3);
+    EXPECT_EQ(grid.addToCell(3, 0, 3, 46), 3);
+    filled.push_back({9, 3, {42}});
+    filled.push_back({3, 3, {47, 46}});
+    expectOnlyFilled(grid, filled, "after addToCell");
 
     // clearLists keeps the cells and their centres: column 3 gives x = 100 + 3.5 * 2 = 107.
     grid.clearLists();
     EXPECT_EQ(grid.cells.size(), 12u);
     EXPECT_EQ(grid.cells[11].centre.x, 107.0);
-    EXPECT_TRUE(grid.cells[11].nodeList.empty());
-    EXPECT_TRUE(grid.cells[9].triangleList.empty());
+    expectOnlyFilled(grid, {}, "after clearLists");
+    // The emptied grid bins as before: (3, 3) is column 1, row 1, which is cell 5.
+    EXPECT_EQ(grid.addPoint(Point2D(3, 3), 1, 50), 5);
+    expectOnlyFilled(grid, {{5, 1, {50}}}, "after binning again");
 }
 
 TEST(NodeBinGrid, RingCells)
